Several checks of the saved-progress store pass even when a read returns the wrong thing. The flag test does not read back a flag it has just stored. The missing-date check expects day 0, which a reader ignoring its default also gives. Record, list and dictionary checks skip fields, or use values that equal a cleared field. Tighten them so that wrong flags, dates, record fields, fallback objects, list contents or dictionary pairs fail. Also cover day numbers outside the calendar, a record with a mistyped member, and dictionaries with surplus values or no values list.

The common fault in these tests is that the expected value is often the one a broken read would produce anyway, or that the part which could go wrong is not compared at all. A test like that documents a rule without enforcing it. For saved progress this matters, because a bad read does not crash: it quietly resets a flag, a date or a record for the player.

The flag test shows it most plainly. It calls SetBool on "f" and then looks only at the raw integer through store().GetInt. The write format is pinned, but GetBool is not asked about "f" there. Suppose GetBool answers false for every key that exists. The raw integers are still 1 and 0, a stored 2 still reads as false, and a missing key still gives its default. Nothing in the test objects.

I close this by reading "f" after each write, with the opposite default each time. After SetBool("f", true), GetBool("f", false) must be true. After SetBool("f", false), GetBool("f", true) must be false. With the broken reader above, the first of these two reads gives false and fails. Using the opposite default also catches a reader that always returns the default, which matching defaults would hide.

The date test has a subtler version of the same problem. Its only check of a missing key passes 1899-12-30 as the default and expects ToOADate() to be 0. Day 0 is the origin of the scale, so a reader that drops the default and converts a plain 0 gives the same answer. For this input, the right code and the wrong code cannot be told apart.

I keep that check, since the origin of the scale is worth pinning, and add a default far away from it: 2001-02-03 04:05:06. A reader that ignores its default now returns 1899-12-30 and fails the comparison. The time has whole seconds, like the stored date that already has to come back exactly, so millisecond precision is enough even if the default passes through a day number. I also check that the read leaves the key absent.

The same default serves for day numbers that name no date. The manager documents that a number outside the years 100 to 9999 reads as the default, and it publishes the limits as kMinOADate and kMaxOADate. I store one day beyond each limit, which is -657435 on the early side, and expect the fallback. This differs from the general rule for numbers out of range, which takes the nearest valid value, so a reader that clamps dates would be caught here.

For records, the weakness starts in Row itself. Its initial values are an empty text and two zeros, which is also what a member looks like when it has merely been cleared. The comment says missing members fall back to the initial values, but with those values no check could prove it. I give Row the initial values "unnamed", 1 and 0.25, so that keeping an initial value and clearing the member become different results.

The object test then has to compare whole records. At present the round trip checks Name and Count but not Amount, the partial record checks only Count, and each fallback is judged by a single field. Take the stored text {"Count": 4}. The present check is satisfied by any Row whose Count is 4, whatever its Name and Amount hold. With the new lines the result must be "unnamed", 4 and 0.25 together, so a read that blanks the other two members fails.

The partial record also needs a read with a caller's default. GetObject returns its defaultValue only when the text is empty, unreadable or does not convert; a record that converts takes its absent members from Row. So the same text read with a fallback of "default", 9 and 2.5 must still give "unnamed", 4 and 0.25. Writing this down stops someone from merging the two kinds of default without noticing. The fallback's Amount becomes 2.5 because 0 would say little about whether it was carried over.

One more case belongs beside the malformed text: valid JSON with a member of the wrong type. For {"Name": "half", "Count": "four"} the conversion of Count throws a json exception, GetObject catches it, and the caller gets the fallback. The test expects the whole fallback, which rules out a half-filled record carrying the Name "half". The same block now also reads a missing key without a default and expects a plain Row{}.

Comparing whole records is shortest with a defaulted equality operator on Row, and the project already uses defaulted comparisons, for example on DateTime. The alternative is to go on listing fields one by one, but that is how Amount was left out in the first place. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo that writes the JSON text, and include ostream for it. A failure then shows both records in readable form.

The list test checks that "Data" exists in the stored text and that three names come back in order. It does not look at Count or Amount, nor at what the stored array contains. A writer and a reader that both reverse the list would cancel out and pass. I compare the stored text with a literal JSON document and the list read back with the original rows. The counts become 6, 7 and 5, since 1, 2 and 3 were already ascending, and neither they nor the amounts match Row's initial values.

The dictionary test covers three keys with two values, where the shorter list is the list of values. A loop bounded by the number of values alone passes that, and then runs past the end of the keys when the values are the longer list. Two keys with three values expose it: the right result is a to 1 and b to 2. A text with only keys has to give an empty dictionary, because from_json treats an absent list as an empty one.

That test also only reads a hand-written text, so the form the manager writes goes unpinned. A separate test stores a map where b is 1 and a is 2, expects keys a, b with values 2, 1, and reads the map back. The alias Dict is there partly because a comma between template arguments would split a macro argument. All of this stays within the tests: I expect the manager to satisfy each new check as it stands, and a failure would point to a real fault in it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "framework/serialization.h"
@@ -21,14 +22,20 @@
 };
 
 // Sample record with a text, a whole number and a fraction; its initial values are what missing
-// JSON members fall back to.
+// JSON members fall back to. None of them is empty or zero, so a member that was merely cleared
+// cannot pass for one that kept its initial value.
 struct Row {
-    std::string Name;
-    int Count = 0;
-    double Amount = 0;
+    std::string Name = "unnamed";
+    int Count = 1;
+    double Amount = 0.25;
+    bool operator==(const Row&) const = default;
 };
 // The WITH_DEFAULT form fills absent members from a default-constructed Row instead of throwing.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Row, Name, Count, Amount)
+// A failed comparison prints a Row as its JSON text.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << nlohmann::json(row).dump();
+}
 
 TEST_F(GameDataManagerTest, DoublesAreStoredAsShortestRoundTripText) {
     struct Case {
@@ -82,10 +89,13 @@
 }
 
 TEST_F(GameDataManagerTest, FlagsAreOneOrZeroAndOnlyOneIsTrue) {
+    // Each read passes the opposite default, so the stored value has to decide the answer.
     data().SetBool("f", true);
     EXPECT_EQ(store().GetInt("f", -1), 1);
+    EXPECT_TRUE(data().GetBool("f", false));
     data().SetBool("f", false);
     EXPECT_EQ(store().GetInt("f", -1), 0);
+    EXPECT_FALSE(data().GetBool("f", true));
     // A stored 2 reads as false although the default is true, so the default stands in for a
     // missing key and not for an unexpected value.
     store().SetInt("two", 2);
@@ -103,6 +113,16 @@
     // convert back without drift. In the next check, 1899-12-30 is day 0 of the scale.
     EXPECT_EQ(data().GetDateTime("PiggyBankDate", {}), when);
     EXPECT_EQ(data().GetDateTime("missing", eng::DateTime::FromParts(1899, 12, 30)).ToOADate(), 0);
+    // Day 0 is also what a reader that ignored its default would give, so a default far from it has
+    // to come back too.
+    const eng::DateTime fallback = eng::DateTime::FromParts(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(data().GetDateTime("missing", fallback), fallback);
+    EXPECT_FALSE(store().HasKey("missing"));
+    // A day number beyond either end of the calendar gives the default, not the nearest date.
+    data().SetDouble("late", GameDataManager::kMaxOADate + 1);
+    EXPECT_EQ(data().GetDateTime("late", fallback), fallback);
+    data().SetDouble("early", GameDataManager::kMinOADate - 1);
+    EXPECT_EQ(data().GetDateTime("early", fallback), fallback);
 }
 
 TEST_F(GameDataManagerTest, ObjectsAreJsonOfTheirFields) {
@@ -110,41 +130,64 @@
     // Compared as parsed JSON, so member order and spacing in the stored text do not matter.
     EXPECT_EQ(nlohmann::json::parse(store().GetString("row")),
               (nlohmann::json{{"Name", "盐"}, {"Count", 3}, {"Amount", 1.5}}));
-    const Row back = data().GetObject<Row>("row");
-    EXPECT_EQ(back.Name, "盐");
-    EXPECT_EQ(back.Count, 3);
-    // Missing members keep their defaults; an empty text or a missing key gives the default object itself.
+    EXPECT_EQ(data().GetObject<Row>("row"), (Row{"盐", 3, 1.5}));
+    // Missing members keep Row's own initial values, even when the caller passes a default object.
+    const Row fallback{"default", 9, 2.5};
+    const Row partial{"unnamed", 4, 0.25};
     store().SetString("partial", R"({"Count": 4})");
-    EXPECT_EQ(data().GetObject<Row>("partial").Count, 4);
+    EXPECT_EQ(data().GetObject<Row>("partial"), partial);
+    EXPECT_EQ(data().GetObject<Row>("partial", fallback), partial);
+    // An empty text or a missing key gives the default object itself.
     store().SetString("empty", "");
-    const Row fallback{"default", 9, 0};
-    EXPECT_EQ(data().GetObject<Row>("empty", fallback).Name, "default");
-    EXPECT_EQ(data().GetObject<Row>("missing", fallback).Count, 9);
+    EXPECT_EQ(data().GetObject<Row>("empty", fallback), fallback);
+    EXPECT_EQ(data().GetObject<Row>("missing", fallback), fallback);
+    EXPECT_EQ(data().GetObject<Row>("missing"), Row{});
     // Malformed text is treated like a missing key: the caller gets its fallback and no exception.
     store().SetString("broken", "{not json");
-    EXPECT_EQ(data().GetObject<Row>("broken", fallback).Name, "default");
-}
-
-// The names are deliberately out of alphabetical order, so any sorting on the way in or out would
-// be noticed. The list is wrapped in a Data member because the stored text is an object, not a
-// bare array.
+    EXPECT_EQ(data().GetObject<Row>("broken", fallback), fallback);
+    // One member of the wrong type rejects the whole record: the good Name beside it is not kept.
+    store().SetString("mistyped", R"({"Name": "half", "Count": "four"})");
+    EXPECT_EQ(data().GetObject<Row>("mistyped", fallback), fallback);
+}
+
+// Neither the names nor the numbers are in order, so any sorting on the way in or out would be
+// noticed. The list is wrapped in a Data member because the stored text is an object, not a bare
+// array.
 TEST_F(GameDataManagerTest, ListsKeepTheirOrderInsideData) {
-    const std::vector<Row> rows{{"c", 1, 0}, {"a", 2, 0}, {"b", 3, 0}};
+    const std::vector<Row> rows{{"c", 6, 1.5}, {"a", 7, 0.5}, {"b", 5, 2.5}};
+    const auto expected = nlohmann::json::parse(R"({"Data": [
+        {"Name": "c", "Count": 6, "Amount": 1.5},
+        {"Name": "a", "Count": 7, "Amount": 0.5},
+        {"Name": "b", "Count": 5, "Amount": 2.5}
+    ]})");
     data().SetObject("list", Serialization<Row>(rows));
-    EXPECT_TRUE(nlohmann::json::parse(store().GetString("list")).contains("Data"));
-    const auto back = data().GetObject<Serialization<Row>>("list").ToList();
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].Name, "c");
-    EXPECT_EQ(back[1].Name, "a");
-    EXPECT_EQ(back[2].Name, "b");
-}
-
-// Keys and values are stored as two parallel lists and paired by position. With three keys and two
-// values, c has no partner and is dropped.
+    // The stored text is checked by itself: two reversals, one each way, would cancel out.
+    EXPECT_EQ(nlohmann::json::parse(store().GetString("list")), expected);
+    EXPECT_EQ(data().GetObject<Serialization<Row>>("list").ToList(), rows);
+}
+
+using Dict = Serialization<std::string, int>;
+
+// Keys and values are stored as two parallel lists and paired by position.
+TEST_F(GameDataManagerTest, DictionariesAreStoredAsParallelLists) {
+    const std::map<std::string, int> pairs{{"b", 1}, {"a", 2}};
+    const auto expected = nlohmann::json::parse(R"({"keys": ["a", "b"], "values": [2, 1]})");
+    data().SetObject("dict", Dict(pairs));
+    EXPECT_EQ(nlohmann::json::parse(store().GetString("dict")), expected);
+    EXPECT_EQ(data().GetObject<Dict>("dict").ToDictionary(), pairs);
+}
+
+// A key without a value is dropped, and so is a value without a key. Either list may be the shorter
+// one, so both ways round are read.
 TEST_F(GameDataManagerTest, DictionariesRebuildFromTheShorterList) {
-    store().SetString("dict", R"({"keys": ["a", "b", "c"], "values": [1, 2]})");
-    const auto dict = data().GetObject<Serialization<std::string, int>>("dict").ToDictionary();
-    EXPECT_EQ(dict, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    const std::map<std::string, int> pairs{{"a", 1}, {"b", 2}};
+    store().SetString("moreKeys", R"({"keys": ["a", "b", "c"], "values": [1, 2]})");
+    EXPECT_EQ(data().GetObject<Dict>("moreKeys").ToDictionary(), pairs);
+    store().SetString("moreValues", R"({"keys": ["a", "b"], "values": [1, 2, 3]})");
+    EXPECT_EQ(data().GetObject<Dict>("moreValues").ToDictionary(), pairs);
+    // An absent list counts as an empty one.
+    store().SetString("keysOnly", R"({"keys": ["a"]})");
+    EXPECT_TRUE(data().GetObject<Dict>("keysOnly").ToDictionary().empty());
 }
 
 // The first deletion finds its key and must stay silent; the second, of the same key, logs the
